Some older audio CDs are recorded with pre-emphasis: their treble is boosted on the disc, and the track is flagged so that the player cuts it again. We ignore that flag today, so the music from such tracks sounds thin and harsh, with the highest frequencies roughly 10 dB too loud. When libcdio reports an audio track as pre-emphasised, the samples we read from it should have the boost taken out, for drives and disc images alike. Playback must stay smooth across consecutive reads. Other tracks must give the same samples as now.

The constructor of CdioDisc asks libcdio for each track's format and its first sector, and keeps the answer in a Track. The format only becomes the audio flag. Nothing in Track records that a track was mastered with pre-emphasis, and the constructor never asks libcdio about it. The information is therefore lost before any sector is read, and the samples that ReadSectors delivers still carry the boost.

Pre-emphasis on a CD is a fixed curve with time constants of 50 and 15 microseconds. At high frequencies the boost approaches 50/15, which is about 10.5 dB. A hardware player sees the flag and applies the opposite curve after its converter. We hand the samples on digitally, so no such stage exists for us and the cut has to happen in software. libcdio already offers cdio_get_track_preemphasis, which goes with the other track queries the constructor makes, so the need can be met without any new dependency.

The correction could also live in the player that consumes the sectors. However, that code only sees CdDisc, and CdDisc has no way to say that a track is pre-emphasised. Doing it there would mean widening the interface for every back end. The class that talks to libcdio knows both the flag and the sector numbers, so it is the natural place. The result keeps the same layout of 16-bit stereo frames, and only the sample values of flagged tracks differ.

For the filter I take the analogue curve (1 + 15 us * s) / (1 + 50 us * s) and convert it with the bilinear transform at kCdSampleRate. That gives one pole and one zero per channel, with the previous input and previous output as the only state. The input weight is about 0.4294, the previous input's weight about -0.0597 and the previous output's weight about 0.6303. The transform bends the frequency axis, so the treble is cut slightly more than the analogue curve asks for, but the difference stays under 1 dB up to half the sample rate. A longer filter would be more exact, but I do not think that this is worth its extra code.

Overflow is worth checking because the result goes back into int16_t. The impulse response of this filter is positive throughout and sums to 1, so each output is a weighted average of past inputs, with silence before the first one. It can never leave the range of the input, and a clamp would be dead code. The state keeps the unrounded output in double, so that rounding errors do not feed back into later samples.

A constant input of 10000 on both channels shows the effect at the start of a flagged track. At present the samples come back as 10000, 10000, 10000. With the filter starting from silence the first three become 4294, 6403 and 7733, and the output then climbs to 10000 well inside the first sector of 588 frames. Low frequencies therefore keep their level. An input that alternates between 10000 and -10000, the highest frequency a CD can hold, comes back unaltered today and settles at an amplitude of 3000 with the filter, which is the cut of about 10.5 dB.

The filter's memory has to survive from one read to the next. The player in cd_audio.cpp reads a track in blocks, and starting again from zero at each block would put a small dip at every boundary, which would be audible as a regular tick. I therefore remember the sector that would follow the last filtered one in nextDeEmphasisSector_. If the next flagged sector is that one, the state carries on. Otherwise, after a seek or a track change, the filter is reset, because history from another place on the disc would be wrong.

A short read fits into this without special treatment. ReadSectors may return fewer sectors than were asked for, for instance when the stop flag is set. Only the sectors actually returned are filtered, and the position advances only past those. A caller that resumes at the next sector gets a continuous signal, and a read that returns 0 touches neither the buffer nor the state.

ReadSectors has more than one way to return, at least the early exit for a bad count or sector and the final return of count. Filtering at each exit would be easy to get wrong. I prefer to keep the present body as a private function, ReadStored, and to let ReadSectors call it and then correct whatever it delivered. Images and drives then share a single correction step, and the reading code itself does not have to change.

The decision is made per sector rather than per call. A read may span the end of one track and the start of the next, and the two can differ in their flag. Looking up the sector in tracks_ costs a short scan over at most 99 tracks for each 588 frames, which is negligible. A track with a count of 0 matches no sector, so an image that was cut short causes no trouble here.

The flag is only honoured on audio tracks. On a data track the same control bit has another meaning, and filtering data would corrupt it. I also compare the answer with CDIO_TRACK_FLAG_TRUE explicitly, because libcdio can also answer that the flag is unknown or that the query failed. Treating either of those as set would dull ordinary music, so both leave the samples as they are.

A test can use a small BIN/CUE image whose cue sheet gives one track FLAGS PRE and leaves another without it. With a constant 10000 in both, the flagged track should begin with 4294 and 6403 and end its first sector at 10000, while the other returns 10000 from the first frame. The test should also read the flagged track once in a single call and once sector by sector on a fresh disc, and expect identical samples. A last case should reread the first sector after a later one and expect the same result as the first time, which pins down the reset.

@@ -7,6 +7,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,41 @@
     default: return false;
   }
 }
+
+// Takes out the pre-emphasis some discs are recorded with: a treble boost, of about 10 dB at the top, that the
+// player is expected to undo. The curve (time constants of 50 and 15 us) through the bilinear transform.
+class DeEmphasis {
+ public:
+  void Reset() {
+    for (Channel& channel : channels_) channel = Channel{};
+  }
+
+  // Filters `count` interleaved stereo frames in place, carrying on from the frames before them.
+  void Apply(int16_t* frames, int count) {
+    for (int i = 0; i < count * 2; ++i) {
+      Channel& channel = channels_[i % 2];
+      const double in = frames[i];
+      const double out = kIn * in + kLastIn * channel.lastIn + kLastOut * channel.lastOut;
+      channel.lastIn = in;
+      channel.lastOut = out;
+      // An average of the inputs so far with positive weights: it cannot leave their range.
+      frames[i] = static_cast<int16_t>(std::lround(out));
+    }
+  }
+
+ private:
+  struct Channel {
+    double lastIn = 0;
+    double lastOut = 0;
+  };
+  static constexpr double kZero = 2.0 * kCdSampleRate * 15e-6;
+  static constexpr double kPole = 2.0 * kCdSampleRate * 50e-6;
+  static constexpr double kIn = (1 + kZero) / (1 + kPole);
+  static constexpr double kLastIn = (1 - kZero) / (1 + kPole);
+  static constexpr double kLastOut = (kPole - 1) / (1 + kPole);
+
+  Channel channels_[2];
+};
 
 class CdioDisc final : public CdDisc {
  public:
@@ -46,6 +82,8 @@
       const auto number = static_cast<track_t>(first + t);
       Track track;
       track.audio = cdio_get_track_format(cdio_, number) == TRACK_FORMAT_AUDIO;
+      // On a data track the same bit means something else.
+      track.preEmphasis = track.audio && cdio_get_track_preemphasis(cdio_, number) == CDIO_TRACK_FLAG_TRUE;
       track.first = cdio_get_track_lsn(cdio_, number);
       const lsn_t last = cdio_get_track_last_lsn(cdio_, number);
       // An image cut short gives a track that ends before it starts: it has nothing to play.
@@ -67,6 +105,14 @@
   int32_t SectorCount(int track) const override { return Valid(track) ? tracks_[track - 1].count : 0; }
 
   int ReadSectors(int32_t sector, int count, int16_t* frames) override {
+    const int got = ReadStored(sector, count, frames);
+    RemovePreEmphasis(sector, got, frames);
+    return got;
+  }
+
+ private:
+  // Reads as ReadSectors does, but gives the samples as the disc stores them, pre-emphasis included.
+  int ReadStored(int32_t sector, int count, int16_t* frames) {
     if (count <= 0 || sector < 0) return 0;
     if (IsImage(cdio_)) {
       // An image reads exactly; sector by sector so that a file cut short still gives what it holds.
@@ -94,9 +140,9 @@
     return count;
   }
 
- private:
   struct Track {
     bool audio = false;
+    bool preEmphasis = false;
     int32_t first = 0;
     int32_t count = 0;
   };
@@ -104,6 +150,23 @@
   static constexpr int kParanoiaRetries = 20;
 
   bool Valid(int track) const { return track >= 1 && track <= static_cast<int>(tracks_.size()); }
+
+  bool HasPreEmphasis(int32_t sector) const {
+    return std::any_of(tracks_.begin(), tracks_.end(), [sector](const Track& track) {
+      return track.preEmphasis && sector >= track.first && sector - track.first < track.count;
+    });
+  }
+
+  // Sector by sector, as a read may run from one track into the next.
+  void RemovePreEmphasis(int32_t sector, int count, int16_t* frames) {
+    for (int i = 0; i < count; ++i) {
+      if (!HasPreEmphasis(sector + i)) continue;
+      // After a jump the filter must not carry on from frames of another place.
+      if (sector + i != nextDeEmphasisSector_) deEmphasis_.Reset();
+      deEmphasis_.Apply(frames + static_cast<size_t>(i) * kCdFramesPerSector * 2, kCdFramesPerSector);
+      nextDeEmphasisSector_ = sector + i + 1;
+    }
+  }
 
   bool OpenParanoia() {
     if (paranoia_ != nullptr) return true;
@@ -126,6 +189,8 @@
   cdrom_paranoia_t* paranoia_ = nullptr;
   bool paranoiaFailed_ = false;
   int32_t nextParanoiaSector_ = -1;
+  DeEmphasis deEmphasis_;
+  int32_t nextDeEmphasisSector_ = -1;
 };
 
 // The first drive that reads audio CDs, or libcdio's default device.
